The menu pick treats every '/' as the step into a submenu, so an item whose own label contains one, such as "Play/Pause", cannot be chosen. Let users write `\/` for a slash that belongs to the label, at any level of the path. Unescaped paths like "Sub/Item" must keep working.

In `keys_for`, each round of the loop takes the next label with `rest.find(L'/')` and `rest.substr(0, slash)`. The first slash therefore always ends the label, and `wanted` can never contain one. An item labelled "Play/Pause" is out of reach: the pick `Play/Pause` gives `slash` 4 and `wanted` "Play", which names a different item. A headless run has no spelling that expresses the intended one.

I want an explicit escape rather than a guess. Comparing the whole remaining path with the labels first would need no new syntax, but `A/B` would become ambiguous in a menu that has both an item "A/B" and a submenu "A", and an existing pick could change its target. Doubling the slash has its own ambiguity: in `A///B` it is unclear whether the literal slash ends the first label or starts the second. With `\/` the backslash always sits directly before the slash it protects, so both readings can be written.

A small helper, `first_label`, reads the label character by character and reports where the separating slash is. It sets `slash` to what `find` gives today for a path without the escape, including `npos` for the last label, so the rest of the loop should need no change. With `Play\/Pause`, the present lines give `slash` 5 and `wanted` `Play\`; the new ones give "Play/Pause" and `npos`. With `Playback/Play\/Pause`, the first label is still "Playback" with `slash` 8, and the remainder then yields "Play/Pause".

A backslash before any other character, or at the end of the path, stays an ordinary character. The one pick that changes meaning is a submenu label that ends in a backslash and is followed by a separator, which I consider an acceptable price. A test should pin down an escaped slash at the top level and inside a submenu, a plain `Sub/Item` path, and a lone backslash that is kept in the label.

@@ -133,6 +133,22 @@
     return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
 }
 
+// The first label of `path`, with "\/" read as a '/' of the label itself. `slash` gets the position
+// of the '/' that ends the label, npos when the label is the last one.
+std::wstring first_label(const std::wstring& path, size_t& slash) {
+    std::wstring label;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'/') {
+            slash = i;
+            return label;
+        }
+        if (path[i] == L'\\' && i + 1 < path.size() && path[i + 1] == L'/') ++i;
+        label += path[i];
+    }
+    slash = std::wstring::npos;
+    return label;
+}
+
 // The keys that pick `path` ("A/B": item B of A's submenu) in `menu`; empty when there is no such
 // item. The first Down selects the first item; a submenu opens with its first item selected.
 std::vector<WPARAM> keys_for(HMENU menu, const std::wstring& path) {
@@ -140,8 +156,8 @@
     std::wstring rest = path;
     bool top = true;
     while (menu != nullptr) {
-        const size_t slash = rest.find(L'/');
-        const std::wstring wanted = rest.substr(0, slash);
+        size_t slash = std::wstring::npos;
+        const std::wstring wanted = first_label(rest, slash);
         const int count = GetMenuItemCount(menu);
         int steps = top ? 1 : 0;
         int found = -1;
